The water tool tests check a pond dug at its price and a storm lake in an empty valley, but most of what happens once the preview is settled goes unchecked. Nothing fails today if an invalid preview is dug, a free pond is charged, or the dialog's "yes" digs after the points are gone. The same holds if a larger pond leaves the smaller one inside it, the eraser picks the wrong pond, or a storm floods a valley that already holds the player's pond. Please cover these outcomes, and when the drowning question is asked, without loosening existing checks.

The water tool works in two stages. A probing press shapes the shared preview, and then something turns that preview into a pond. The second stage is the one that spends points, drowns trees and removes older ponds, so a mistake there costs the player something that cannot be taken back. I want the tests to be as strict about that stage as they are about the preview.

In the drowning test, the present lines reach `CreateWaterBodyFromPreview(state, false)` with 100 points in hand and expect one pond. That is the good case. The function's contract says more: nothing happens for an invalid preview or for one the player cannot afford, the price is waived when `free` is set, and bodies inside the new one go. I take these statements as the behaviour to pin down.

The gap in the drowning test is the time between the question and the answer. The press leaves `waterBodyCreationPending` set and digs nothing, so the balance can change before the player says yes. I lower the balance to `cost - 1` while the question is open and call the creation. I expect no pond, a birch still at health 1 and an unchanged balance. Then I put 100 points back and let the existing "yes" run, so the old checks after it keep their full strength.

Worked through with numbers, the preview there spans 200 by 10, which holds 2000 and costs 20. Under the present lines the only balance tried at the answer is 100, and the result is one pond. Under the new lines a balance of 19 comes first and must give zero ponds with 19 points left, and only then does 100 give the one pond. A creation that trusted the earlier press to have checked the points would pass today and fail afterwards.

The invalid preview needs a test of its own. A span from 0 to 100 in the same basin holds 100 by 10, so 1000, which is half of `kMinVolume`. I assert that `measure` marks it invalid and then call the creation both paid and free. The free call matters because it has no price to stop it, so the invalid flag is the only thing that can. Both calls must leave zero ponds, and the 100 points must stay.

For the price I call the creation directly with the valid span. With `cost - 1` points and `free` false, nothing may be dug and the preview must stay valid. With `cost` points and `free` true, one pond must appear and the balance must still be `cost`. I deliberately do not try a free pond with too few points. The contract can be read either way on whether affordability is still checked there, and I do not want a test to decide that.

That test also checks the shores of the dug pond, at 0 and 200. The basin is wider than this span, so a creation that searched for its own shores would give itself away.

When the drowning question is asked deserves two small cases. With only a pine at x = -150, outside the span from 0 to 200, a real press should dig at once and leave no question. With a birch at the bottom of the valley, a probe must leave no question, because the interface probes while the pointer merely hovers. The real press at the same point must then ask and dig nothing.

Replacing a smaller pond is the case I consider most valuable. In the valley, a press at y = 60 gives a pond from about -320 to 320, and one at y = 30 gives a span from about -560 to 560. I dig the first, add an unrelated pond from -750 to -650, and then dig the second. Two ponds should remain. The one over x = 0 should start near -560, and the one over x = -700 should be the untouched neighbour. Without that neighbour, a creation that removed every older pond would also pass.

Counting after the replacement takes some care. The inner pond is probably only marked for deletion at first, since containers here defer removal, so the count straight after the creation may still include it. I could run a whole simulation step, but that also moves the ground, the weather and everything else in the world. Instead a small helper applies the pending deletions of the water container through `EntityRange` and returns the size. If the removal turns out to be immediate, the helper has nothing to clear and the count is the same. It needs `container/EntityRange.h`, which I include directly rather than rely on `Tree.h` for it.

For the eraser, a single pond in the world cannot show that the right one is chosen. I add two ponds, from -450 to -50 and from 50 to 450, and click in each. Each must answer only for its own water, and `waterBodyPendingDeletion` must hold its own id. The first id is cleared between the clicks so that the second check cannot be satisfied by a leftover value. I fetch both references after both ponds exist, because adding the second may move the first in memory. The count must stay at 2, since a click only asks.

The storm test uses a valley whose sides fall 100 per 200, and I need the same ground for a second storm case. I move that profile and its comment into a helper, `StormValley`, with the same start and the same nine heights, so the existing test keeps its ground. The new case first sets the chance to 0 and expects no lake. It then places a pond from -100 to 100 at y = 150, sets the chance to 1 and expects that pond alone.

In that last check the count is not enough. A storm lake that swallowed the pond could also leave exactly one body. I therefore compare `surfaceY` with 150 as well, which shows that the body is still the one placed there. I do not test a second empty valley or a width limit, because the random depth makes it unclear from the contract alone which of those lakes would hold enough water.

The opening comment needs to say that some tests now call the creation directly, since it describes digging a pond through presses only. Everything else is additional checking: the game's code is not touched, and every existing expectation stays as it is. If one of the new checks fails, I would treat it first as a disagreement between the creation and its stated contract, and not as a reason to relax the test.

@@ -3,10 +3,12 @@
  * preview, and a real press turns that preview into a pond. The real press takes the preview as it
  * stands, checks the balance points and, when trees would drown, leaves a question pending instead
  * of digging. Since a press can rewrite the preview, values needed later are copied first. The
- * last tests cover the eraser and storm lakes, which cost no points.
+ * last tests cover the eraser and storm lakes, which cost no points. Some tests call the creation
+ * directly, as the dialog's answer does, to see what it refuses, charges and replaces by itself.
  */
 #include "entities/terrain/PlacingWorld.h"
 
+#include "container/EntityRange.h"
 #include "entities/trees/Tree.h"
 #include "model/Campaign.h"
 
@@ -21,6 +23,20 @@
 // Flat at 10 from x = 0 to 200 between slopes that cross y = 0 at x = −100 and x = 300.
 void SmallestBasin(testing::TestWorld& world) {
     world.setProfile(-200.0f, {-10.0f, 10.0f, 10.0f, -10.0f, -10.0f});
+}
+
+// Sides falling 100 per 200 to a bottom at y = 200 under x = 0: every depth the storm draws finds
+// both shores within 500.
+void StormValley(testing::TestWorld& world) {
+    world.setProfile(-800.0f, {-200.0f, -100.0f, 0.0f, 100.0f, 200.0f, 100.0f, 0.0f, -100.0f, -200.0f});
+}
+
+// The number of ponds once those marked for deletion are gone. Only the water is cleared, where a
+// whole step would move the rest of the world on as well.
+int PondsLeft(testing::TestWorld& world) {
+    const EntityRange<WaterBody> ponds(world.container(T::WaterBody));
+    ponds.processPendingDeletions();
+    return ponds.size();
 }
 
 // Clears the invalid flag first, because a pond made earlier leaves it set, then lets measure
@@ -83,6 +99,40 @@
     EXPECT_TRUE(WaterBodyPreview(state).isInvalid) << "the preview became the pond";
 }
 
+TEST_F(WaterToolTest, AnInvalidPreviewIsNotDugEvenForFree) {
+    SmallestBasin(world);
+    arm(T::WaterBody);
+    // 100 by 10 holds 1000, half of what a pond needs.
+    ASSERT_TRUE(SetPreview(state, 0.0f, 100.0f, 0.0f).isInvalid);
+    state.world.balancePoints = 100;
+    for (const bool isFree : {false, true}) {
+        CreateWaterBodyFromPreview(state, isFree);
+        EXPECT_EQ(world.count(T::WaterBody), 0) << (isFree ? "free" : "paid");
+        EXPECT_EQ(state.world.balancePoints, 100) << (isFree ? "free" : "paid");
+    }
+}
+
+TEST_F(WaterToolTest, TheCreationItselfChecksThePriceAndWaivesItWhenFree) {
+    SmallestBasin(world);
+    arm(T::WaterBody);
+    // 200 by 10 holds 2000 and costs 20.
+    ASSERT_FALSE(SetPreview(state, 0.0f, 200.0f, 0.0f).isInvalid);
+    const int32_t cost = WaterBodyPreview(state).cost;
+    state.world.balancePoints = cost - 1;
+    CreateWaterBodyFromPreview(state, false);
+    EXPECT_EQ(world.count(T::WaterBody), 0);
+    EXPECT_EQ(state.world.balancePoints, cost - 1);
+    EXPECT_FALSE(WaterBodyPreview(state).isInvalid) << "it can still be dug";
+
+    state.world.balancePoints = cost;
+    CreateWaterBodyFromPreview(state, true);
+    ASSERT_EQ(world.count(T::WaterBody), 1);
+    EXPECT_EQ(state.world.balancePoints, cost);
+    const WaterBody& pond = world.container(T::WaterBody).at<WaterBody>(0);
+    EXPECT_NEAR(pond.positionWest.x, 0.0f, 0.5f);
+    EXPECT_NEAR(pond.positionEast.x, 200.0f, 0.5f);
+}
+
 TEST_F(WaterToolTest, TreesUnderNewWaterDrownAfterThePlayerSaysYes) {
     SmallestBasin(world);
     arm(T::WaterBody);
@@ -96,10 +146,43 @@
     EXPECT_EQ(world.count(T::WaterBody), 0);
     EXPECT_EQ(state.world.balancePoints, 100);
 
+    // The points can go while the question is open. A "yes" then digs nothing and spares the birch.
+    const int32_t tooFew = WaterBodyPreview(state).cost - 1;
+    state.world.balancePoints = tooFew;
+    CreateWaterBodyFromPreview(state, false);
+    EXPECT_EQ(world.count(T::WaterBody), 0);
+    EXPECT_EQ(birch.health, 1.0f);
+    EXPECT_EQ(state.world.balancePoints, tooFew);
+
+    state.world.balancePoints = 100;
     CreateWaterBodyFromPreview(state, false); // the dialog's "yes"
     EXPECT_EQ(world.count(T::WaterBody), 1);
     EXPECT_EQ(birch.health, 0.0f);
     EXPECT_EQ(pine.health, 1.0f) << "outside the span";
+}
+
+TEST_F(WaterToolTest, ATreeBesideTheNewWaterRaisesNoQuestion) {
+    SmallestBasin(world);
+    arm(T::WaterBody);
+    Tree& pine = world.plant(T::Pine, vec2(-150.0f, -5.0f));
+    SetPreview(state, 0.0f, 200.0f, 0.0f);
+    state.world.balancePoints = 100;
+    EXPECT_TRUE(press(vec2(100.0f, 0.0f)));
+    EXPECT_FALSE(state.waterBodyCreationPending);
+    EXPECT_EQ(world.count(T::WaterBody), 1);
+    EXPECT_EQ(pine.health, 1.0f);
+}
+
+TEST_F(WaterToolTest, AProbeOverATreeAsksNothingUntilTheRealPress) {
+    Valley(world);
+    arm(T::WaterBody);
+    world.plant(T::Birch, vec2(0.0f, 100.0f));
+    state.world.balancePoints = 100000;
+    ASSERT_TRUE(press(vec2(-300.0f, 60.0f), true));
+    EXPECT_FALSE(state.waterBodyCreationPending) << "the pointer only hovers";
+    EXPECT_TRUE(press(vec2(-300.0f, 60.0f)));
+    EXPECT_TRUE(state.waterBodyCreationPending);
+    EXPECT_EQ(world.count(T::WaterBody), 0);
 }
 
 TEST_F(WaterToolTest, ThePreviewIsInvalidInsideAPondAndPaysOnlyForNewWater) {
@@ -120,6 +203,30 @@
     WaterBody alone = outer;
     alone.measure(state);
     EXPECT_EQ(outer.cost, std::max(alone.cost - inner, 10));
+}
+
+TEST_F(WaterToolTest, ALargerPondReplacesTheOneInsideItAndSparesTheOneBeside) {
+    Valley(world);
+    arm(T::WaterBody);
+    state.world.balancePoints = 100000;
+    // The inner pond reaches from about -320 to 320, the outer one from about -560 to 560.
+    ASSERT_TRUE(press(vec2(-300.0f, 60.0f), true));
+    ASSERT_TRUE(press(vec2(-300.0f, 60.0f)));
+    world.addWater(-750.0f, -650.0f, 0.0f);
+    ASSERT_EQ(world.count(T::WaterBody), 2);
+
+    ASSERT_TRUE(press(vec2(-300.0f, 30.0f), true));
+    const int32_t cost = WaterBodyPreview(state).cost;
+    state.world.balancePoints = 100000;
+    CreateWaterBodyFromPreview(state, false);
+    EXPECT_EQ(state.world.balancePoints, 100000 - cost);
+    EXPECT_EQ(PondsLeft(world), 2) << "the outer pond and the one beside it";
+    const WaterBody* outer = WaterBodyAtX(state, 0.0f);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_NEAR(outer->positionWest.x, -560.0f, 2.0f);
+    const WaterBody* beside = WaterBodyAtX(state, -700.0f);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_NEAR(beside->positionWest.x, -750.0f, 0.5f);
 }
 
 TEST_F(WaterToolTest, TheEraserAsksToRemoveAPondOnlyUnderItsSurfaceAndOutsideTheCampaign) {
@@ -150,9 +257,43 @@
     EXPECT_FALSE(pond.onClick(state, vec2(0.0f, 0.0f), true)) << "only the eraser";
 }
 
+TEST_F(WaterToolTest, TheEraserAsksForThePondThatWasClicked) {
+    flatGround();
+    world.addWater(-450.0f, -50.0f, -50.0f);
+    world.addWater(50.0f, 450.0f, -50.0f);
+    arm(T::Eraser);
+    // Taken only now, because adding the second pond can move the first.
+    EntityVectorV2& ponds = world.container(T::WaterBody);
+    WaterBody& west = ponds.at<WaterBody>(0);
+    WaterBody& east = ponds.at<WaterBody>(1);
+    EXPECT_FALSE(west.onClick(state, vec2(250.0f, 0.0f), true));
+    EXPECT_FALSE(east.onClick(state, vec2(-250.0f, 0.0f), true));
+
+    EXPECT_TRUE(east.onClick(state, vec2(250.0f, 0.0f), false));
+    EXPECT_EQ(state.waterBodyPendingDeletion, ponds.idOfEntity(east));
+    state.waterBodyPendingDeletion = 0;
+    EXPECT_TRUE(west.onClick(state, vec2(-250.0f, 0.0f), false));
+    EXPECT_EQ(state.waterBodyPendingDeletion, ponds.idOfEntity(west));
+    EXPECT_EQ(PondsLeft(world), 2) << "the click only asks";
+}
+
+TEST_F(WaterToolTest, AStormAddsNoLakeWithoutAChanceOrWhereAPondLies) {
+    StormValley(world);
+    LakeSpawnSettings settings = StormLakeSettings(state);
+    settings.chance = 0.0f;
+    SpawnStormLakes(state, settings);
+    EXPECT_EQ(world.count(T::WaterBody), 0);
+
+    world.addWater(-100.0f, 100.0f, 150.0f);
+    settings.chance = 1.0f;
+    SpawnStormLakes(state, settings);
+    ASSERT_EQ(world.count(T::WaterBody), 1);
+    // A lake that had swallowed the pond would stand at another height.
+    EXPECT_EQ(world.container(T::WaterBody).at<WaterBody>(0).surfaceY, 150.0f);
+}
+
 TEST_F(WaterToolTest, AStormFillsAValleyOnceForFree) {
-    // Sides falling 100 per 200: every depth the storm draws finds both shores within 500.
-    world.setProfile(-800.0f, {-200.0f, -100.0f, 0.0f, 100.0f, 200.0f, 100.0f, 0.0f, -100.0f, -200.0f});
+    StormValley(world);
     // Less than the 10 that a pond costs at least, so a lake that had to be paid for could not
     // appear.
     state.world.balancePoints = 7;
